When a word on the command line is mistyped, the message does not say which known word was probably meant. An unknown option or command is merely quoted back, and a wrong value for `--family`, `--scheme`, `--anchor` or `--text` gets the full list of choices. Someone who types `snapshto` or `--famly` has to open the help to find a one-letter slip.

These messages should also name the closest valid spelling when the word is nearly right, including when it differs only in capitals. Words that resemble nothing known, and stray arguments after a command, should keep today's messages.

The refusals of mistyped words fall into two groups. A wrong value for `--family`, `--scheme`, `--anchor` or `--text` is answered with the option's name and its choices, joined by `alternatives` in the `Spelling::message` form. A leftover word is answered in `parseCommandLine`, which quotes it as an unknown option, an unknown command or an unexpected argument. Neither group compares the typed word with the words that would have been accepted.

The cause is that the typed word never reaches the code that knows the valid names. `familyChoices`, `schemeChoices`, `anchorChoices` and `textChoices` each build a list of names and join it, but they are not told what the user wrote. The leftover branch has the word, but it consults neither the command table nor the options declared on the parser.

Two examples show the difference. `--family meduim` to the service gives `--family is small, medium or all` at present. With the change it gives the same sentence followed by `(did you mean "medium"?)`. The word `snapshto` without a command gives `unknown command "snapshto"` now, and afterwards the same text followed by `(did you mean "snapshot"?)`.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet a swap is among the commonest typing errors. In short words that matters: `drak` has four letters and, under the limit I choose, may be one slip away. It reaches `dark` only if the swap counts once.

The limit is one slip for every three letters typed, and never more than two. Without it, every wrong word would get some nearest name, and a bad guess is worse than none. For example, `--scale` given to a command that lacks it is three slips from `--scheme`, so it gets no suggestion. An empty value allows zero slips, and it differs from every name by that name's whole length, so its message stays as it is.

Letters are compared without regard to case. `--scheme DARK` is still refused, because what counts as valid does not change, but the message now points to `dark`. The count of slips is zero there although the words differ. For that reason an exact match has to be detected by comparing the words themselves and not by a count of zero.

The exact match needs care for another reason. If `--now` stands before `snapshot`, the program's own scope does not know it, so it is left over, and the message speaks of the chosen command. That command does have `--now`, so a naive search would ask whether `--now` was meant instead of `--now`. When the typed word equals one of the names, its position is wrong and its spelling is right, so I return no suggestion.

An unknown option may also carry its value in the same argument, as in `--famly=small`. Compared whole, it is far from `--family`, because the value counts as extra letters. I therefore compare only the part before the first equals sign. The message still quotes the whole argument, as it does today.

For the choices, I pass the typed word into the existing functions as a trailing parameter that defaults to empty, and let `alternatives` append the suggestion. The usage callers pass nothing, so the text in the help stays the same. The alternative is to split each function into one that returns names and one that joins them. That would touch every `type_name` call in `declare` that shows a list of choices and gain nothing here.

This also keeps the suggestion in step with what is allowed. A command's `--scheme` list leaves out the automatic appearance, and since the suggestion is drawn from that same list, a command can never be told to try `auto`. If a family or anchor is added to its table later, it becomes a possible suggestion without further work.

Option names come from the parser itself, through `get_options` and `get_name`, and command names come from the `commands` table. A second list of either would drift from the declaration. `get_name` returns a copy, so the names are held as strings while views of them are compared, and the suggestion is returned as a string of its own. When two names are equally close, the first in declaration order wins, which keeps the output deterministic.

An unexpected argument after a command gets no suggestion. No word is valid in that position, so there is nothing to correct it to. This means that the single return that chose between the two phrases becomes two returns, one for the unknown command and one for the stray argument, each with its present wording.

I put the suggestion in parentheses at the end of the message. `widgetMain` reports the message on a line of its own and, for settings, may append more text after a semicolon. A parenthesis reads well in both places, whereas a sentence ending in a bare question mark would not. The start of every message is unchanged, which helps anyone who matches on it.

Tests should pin down a swapped pair, a missing letter, a word in capitals, a word too far from everything, `auto` given to a command, an option with its value attached, and `--now` placed before its command. I would also assert that the usage text contains no suggestion. Existing checks that compare a whole message for a near miss would need a look, since such a message now has a longer ending; those for clearly wrong words should hold.

@@ -20,6 +20,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -121,10 +122,87 @@
     std::string textOutput;
 };
 
+// Whether two letters are the same, capitals aside.
+bool sameLetter(char left, char right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return lower(left) == lower(right);
+}
+
+// How many slips of typing lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one. Capitals do not count.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // The usual table of edit distances, of which three rows are enough: `column` in the row for
+    // the first `row` letters of `left` holds their distance to the first `column` of `right`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t column = 0; column <= right.size(); ++column) last.push_back(column);
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> current(right.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = sameLetter(left[row - 1], right[column - 1]) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            // A swap reaches two rows back, so it is possible from the second letters on.
+            if (row > 1 && column > 1 && sameLetter(left[row - 1], right[column - 2]) &&
+                sameLetter(left[row - 2], right[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The most slips a word may have and still be taken for a known name.
+constexpr std::size_t maximumSlips = 2;
+
+// The end of a message about `given`: the name it was probably meant to be, or nothing when no
+// name is close. Of names equally close, the first counts.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    // One slip for every three letters: in a shorter word, a slip leaves too little to go by.
+    const std::size_t allowed = std::min(given.size() / 3, maximumSlips);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view candidate : names) {
+        // Spelled right, but in the wrong place, such as --now before its command: there is no
+        // other spelling to offer.
+        if (candidate == given) return {};
+        const std::size_t slips = slipsBetween(given, candidate);
+        if (slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The suggestion for an unknown option, from the options that `scope` was declared with.
+std::string optionSuggestion(std::string_view given, const CLI::App& scope) {
+    // get_name() gives copies: kept here for as long as the views of them are used.
+    std::vector<std::string> kept;
+    for (const CLI::Option* option : scope.get_options()) kept.push_back(option->get_name());
+    const std::vector<std::string_view> names(kept.begin(), kept.end());
+    // In "--name=VALUE" the name alone is compared.
+    return suggestion(given.substr(0, given.find('=')), names);
+}
+
+// The suggestion for an unknown command.
+std::string commandSuggestion(std::string_view given) {
+    std::vector<std::string_view> names;
+    for (const CommandDeclaration& declared : commands) names.push_back(declared.name);
+    return suggestion(given, names);
+}
+
 // How a list of choices is written: "a|b|c" in the usage, "a, b or c" in a message.
 enum class Spelling { usage, message };
 
-std::string alternatives(const std::vector<std::string_view>& names, Spelling spelling) {
+// The names as one text. A message passes the value it refuses as `given`, and the name closest
+// to that is suggested after the list; the usage passes none.
+std::string alternatives(const std::vector<std::string_view>& names, Spelling spelling,
+                         std::string_view given) {
     std::string joined;
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (index > 0) {
@@ -134,41 +212,41 @@
         }
         joined += names[index];
     }
-    return joined;
+    return joined + suggestion(given, names);
 }
 
 // --family's values: the sizes' short names, and for the service "all".
-std::string familyChoices(bool service, Spelling spelling) {
+std::string familyChoices(bool service, Spelling spelling, std::string_view given = {}) {
     std::vector<std::string_view> names;
     // Taken from the table, so the usage and the error messages name the same sizes.
     for (const WidgetFamilyName& row : widgetFamilyNames) names.push_back(row.shortName);
     if (service) names.push_back("all");
-    return alternatives(names, spelling);
+    return alternatives(names, spelling, given);
 }
 
 // --scheme's values: the appearances' names; a command draws in a fixed one.
-std::string schemeChoices(bool service, Spelling spelling) {
+std::string schemeChoices(bool service, Spelling spelling, std::string_view given = {}) {
     std::vector<std::string_view> names;
     for (const auto& row : appearanceNames) {
         // The automatic appearance is left out for a command, in step with `readCommandOptions`,
         // which refuses it.
         if (service || row.value != Appearance::automatic) names.push_back(row.name);
     }
-    return alternatives(names, spelling);
+    return alternatives(names, spelling, given);
 }
 
 // --anchor's values: the corners' names.
-std::string anchorChoices(Spelling spelling) {
+std::string anchorChoices(Spelling spelling, std::string_view given = {}) {
     std::vector<std::string_view> names;
     for (const auto& row : windowAnchorNames) names.push_back(row.name);
-    return alternatives(names, spelling);
+    return alternatives(names, spelling, given);
 }
 
 // --text's values: the formats' names.
-std::string textChoices(Spelling spelling) {
+std::string textChoices(Spelling spelling, std::string_view given = {}) {
     std::vector<std::string_view> names;
     for (const auto& row : textFormatNames) names.push_back(row.name);
-    return alternatives(names, spelling);
+    return alternatives(names, spelling, given);
 }
 
 // The service's options that ask for pictures: with --text, pictures are drawn only when one
@@ -327,7 +405,7 @@
         }
         const auto family = widgetFamilyNamed(value);
         if (!family)
-            return std::unexpected("--family is " + familyChoices(true, Spelling::message));
+            return std::unexpected("--family is " + familyChoices(true, Spelling::message, value));
         options.families.push_back(*family);
     }
     // The list starts out with the automatic appearance; the first one named must replace it, not
@@ -336,7 +414,7 @@
     for (const std::string& value : given.schemes) {
         const auto appearance = appearanceNamed(value);
         if (!appearance)
-            return std::unexpected("--scheme is " + schemeChoices(true, Spelling::message));
+            return std::unexpected("--scheme is " + schemeChoices(true, Spelling::message, value));
         options.appearances.push_back(*appearance);
     }
     if (app.count("--scale") > 0) {
@@ -360,7 +438,8 @@
     }
     if (app.count("--anchor") > 0) {
         const auto anchor = windowAnchorNamed(given.anchor);
-        if (!anchor) return std::unexpected("--anchor is " + anchorChoices(Spelling::message));
+        if (!anchor)
+            return std::unexpected("--anchor is " + anchorChoices(Spelling::message, given.anchor));
         options.anchor = *anchor;
     }
     if (app.count("--margin") > 0) {
@@ -383,7 +462,8 @@
     options.once = given.once;
     if (app.count("--text") > 0) {
         options.text = textFormatNamed(given.text);
-        if (!options.text) return std::unexpected("--text is " + textChoices(Spelling::message));
+        if (!options.text)
+            return std::unexpected("--text is " + textChoices(Spelling::message, given.text));
         // Reached with --text only; without it `pictures` keeps its default. `--text plain` alone
         // counts none of the picture options and turns pictures off, while `--text plain --svg`
         // leaves them on. A new option that asks for pictures has to be added to `pictureOptions`.
@@ -419,12 +499,16 @@
         return std::unexpected(std::string(declared.name) + " needs --family and --scheme");
     }
     const auto family = widgetFamilyNamed(given.family);
-    if (!family) return std::unexpected("--family is " + familyChoices(false, Spelling::message));
+    if (!family) {
+        return std::unexpected("--family is " +
+                               familyChoices(false, Spelling::message, given.family));
+    }
     invocation.family = *family;
     const auto appearance = appearanceNamed(given.scheme);
     // "auto" is a known appearance name, so it passes the lookup and has to be refused separately.
     if (!appearance || *appearance == Appearance::automatic) {
-        return std::unexpected("--scheme is " + schemeChoices(false, Spelling::message));
+        return std::unexpected("--scheme is " +
+                               schemeChoices(false, Spelling::message, given.scheme));
     }
     // With automatic ruled out above, whatever is not dark is light.
     invocation.scheme =
@@ -480,10 +564,16 @@
     if (const std::vector<std::string> left = app.remaining(true); !left.empty()) {
         const std::string& first = left.front();
         if (first.starts_with("-")) {
-            return std::unexpected("unknown option \"" + first + "\" for " + commandName);
-        }
-        return std::unexpected((chosen.empty() ? "unknown command \"" : "unexpected argument \"") +
-                               first + "\"");
+            // Suggested from the options of what the message names: the command, or the service.
+            const CLI::App& scope = chosen.empty() ? app : *chosen.front();
+            return std::unexpected("unknown option \"" + first + "\" for " + commandName +
+                                   optionSuggestion(first, scope));
+        }
+        if (chosen.empty()) {
+            return std::unexpected("unknown command \"" + first + "\"" + commandSuggestion(first));
+        }
+        // No word is right in this place, so there is none to suggest.
+        return std::unexpected("unexpected argument \"" + first + "\"");
     }
     // The command keeps the value `Invocation` starts with, which `widgetMain` takes as the
     // service.
